The reply tests for commands that depend on the main window's source are thin. A case cannot say which source it runs on, so those runs sit outside the table. GetSource and GetSourceState are never checked against a source that the set really shows. A throwing source switch is only tried through SetChannelByServiceid, although SetChannel, SetChannel_PTC and SetChannelDirect switch the source too. Let a case state its source, and cover GetSource and GetSourceState on source 5, GetSource without a source, and those three tunes. A failure should also name the case's parameters and any stated source.

The table is the right shape for these tests, because each row gives a command, its parameters, a fault, the reply and the number in the finish line. What a row cannot give is the source that the main window shows when the command runs. The exception test therefore steps out of the table: it calls showInput in a loop over three fault strings, builds a one-row table for each, and then repeats the pattern for SetChannelByServiceid.

That awkwardness has a cost in coverage. GetSourceState is checked only with a fault that forces out.state to -1 or 0, so no row reads a state that the virtual set itself holds. GetSource is checked with seek 8, which reads the stored setting, and with seek 0 under an exception. No row checks the plain case, in which GetSource answers with the source on screen.

The same gap exists for tuning. The worker's contract says that a tune made while the window is not on the TV source switches the source, and that an exception from that switch fails the tune. SetChannelByServiceid is the one command that meets a throwing ISourceControl::SetSource here. SetChannel, SetChannel_PTC and SetChannelDirect appear only with the application id throwing, so their way through the switch is not exercised.

I make the source part of the case. Case gets an optional last member, input, which holds a state, a source and a previous source. It has a default, so the rows that do not care keep their five values. When input is present, expect passes its three numbers to the existing showInput, so there is still one place that writes the window's state.

The order inside expect matters. The input goes in after clearFaults, so no fault of the previous case is in force at that moment. It goes in before forget, so anything recorded while the set changes is dropped before the command runs. The case's own fault is set after both, as it is now. finished() then still reads the finish line of the command under test.

An alternative is to keep showInput outside and write further loops for the new cases. I prefer the member, because most new rows differ only in command and parameters, and a loop would hide the one thing they share, namely source 5 with previous source 8. Restoring the window after every case is another option. I leave that out, since a row without an input simply runs on what the set shows at that time. The rows with an input stand at the end of both tables, so no row without one follows them.

Take GetSource with seek 0 and source5, which is state SOURCE_STATE_SHOWN, source 5 and previous source 8. No row covers this today. The new row expects "int 5" with 1 in the finish line. With seek 8 on the same input, the new row expects "int -5", because the setting decides and not the window's previous source 8. With noSource the state is SOURCE_STATE_NONE, and the row expects "int 43", the number that the worker's contract gives when no source is active. GetSourceState on source5 should reply "int 2" while its result is 1, which is exactly the difference that the name of this test promises.

For the exceptions, take SetChannel with "8" and "0". Its present row makes GetAppInfo throw and expects "int 0" with result 0. The new row shows source 5 first and makes ISourceControl::SetSource throw instead, again expecting "int 0" and 0. A plain 0 could also come from a service that is not found. The check of faultsHit excludes that reading, because it requires the switch to have been attempted. I infer from the present rows that the parameters for SetChannel, SetChannel_PTC and SetChannelDirect find a service, since a fault on the application id is probably reached only when there is something to tune to.

I do not add SetChannel_Seek to this group. It has to read the current channel before it can move on, and whether the set still offers one while another source is shown needs checking first. A row that rests on a guess would be worse than none.

The failure label needs attention as well. At present it is the command, a space and the fault words, so GetSource with seek 8 and no fault is labelled just "GetSource ". With several fault-free GetSource rows, that no longer tells them apart. The label now comes from the case itself and includes the parameters, the fault words if there are any, and the source if one is given. The first SetSource row on source 5 then reads: SetSource { "31", "0" } under ISourceControl::GetSourceState result=throw on source 5. The parameters are formatted by PrintToString from GoogleTest, so no helper for joining text is needed.

Nothing that is checked today is lost. The three SetSource runs with "31" and "0" keep their faults and their expectation, and each still has source 5 put on screen immediately before it. The SetChannelByServiceid run with the throwing switch also keeps its input. The comment on the stored -5 has to become more exact, because GetSource now replies with other numbers in the same table, and only seek 8 gives -5.

@@ -1,11 +1,23 @@
 // SPDX-License-Identifier: MIT
 // The reply of each command, by the worker's result.
+#include <optional>
+
 #include "support/Channels.h"
 #include "support/LogLines.h"
 
 namespace {
 
 using support::Lines;
+
+// An input for the main window to show: the state of its source, the source and the previous one.
+struct ShownInput {
+  int state;
+  int source;
+  int previous;
+};
+
+const ShownInput source5{virtualtv::SOURCE_STATE_SHOWN, 5, 8};
+const ShownInput noSource{virtualtv::SOURCE_STATE_NONE, -1, 8};
 
 // One run of a command: its parameters, the words of a fault to set first (or none), the reply
 // text it must give and the number that its finish line must show.
@@ -15,6 +27,14 @@
   std::string fault;  ///< empty for none
   std::string reply;
   std::string result;  ///< in the finish line
+  std::optional<ShownInput> input = {};  ///< shown before the run; without it the set stays as it is
+
+  std::string label() const {
+    std::string text = command + " " + ::testing::PrintToString(parameters);
+    if (!fault.empty()) text += " under " + fault;
+    if (input) text += " on source " + std::to_string(input->source);
+    return text;
+  }
 };
 
 class ReplyTest : public channels::ChannelEngineTest {
@@ -32,10 +52,11 @@
   // those without fault words included.
   void expect(const std::vector<Case>& cases) {
     for (const Case& one : cases) {
-      // Failures are labelled with the command and its fault words, because several cases run the
-      // same command.
-      SCOPED_TRACE(one.command + " " + one.fault);
+      // Failures are labelled with the command, its parameters, the fault words and the source,
+      // because several cases run the same command.
+      SCOPED_TRACE(one.label());
       clearFaults();
+      if (one.input) showInput(one.input->state, one.input->source, one.input->previous);
       forget();
       if (!one.fault.empty()) fault(one.fault);
       EXPECT_EQ(execute(one.command, one.parameters), one.reply);
@@ -56,8 +77,8 @@
 };
 
 TEST_F(ReplyTest, TheResultIsTheOperationsAlsoWhereTheReplyIsAnother) {
-  // The setting overrides the 20 of SetUp, so that GetSource replies "int -5" while its finish
-  // line still shows 1.
+  // The setting overrides the 20 of SetUp, so that GetSource with seek 8 replies "int -5" while its
+  // finish line still shows 1.
   setSetting("db/emp/previousmainsource", -5);
   expect({{"GetSource", {"8"}, "", "int -5", "1"},
           {"GetTVMode", {}, "IServiceNavigation::GetTvMode result=5", "int 1", "5"},
@@ -67,13 +88,19 @@
           {"GetChannel_Name", {"2"}, "", "int -1", "-1"},
           {"GetChannel_ServiceName", {"2"}, "", "unicode \"\"", "1"},
           {"GetChannel_OnTVJson", {"0"}, "", "ascii", "1"},
-          {"GetFullChannelList", {}, "IServiceNavigation::GetServiceList result=0", "int -1", "0"}});
+          {"GetFullChannelList", {}, "IServiceNavigation::GetServiceList result=0", "int -1", "0"},
+          // What the window shows decides the reply, except for seek 8, which reads the setting.
+          {"GetSource", {"0"}, "", "int 5", "1", source5},
+          {"GetSource", {"8"}, "", "int -5", "1", source5},
+          {"GetSourceState", {}, "", "int 2", "1", source5},
+          {"GetSource", {"0"}, "", "int 43", "1", noSource}});
 }
 
 TEST_F(ReplyTest, AnExceptionAnswersTheFailureAlsoWhereTheCallMayFail) {
   const std::string noApplication = "CEmpEngineBase::GetAppInfo result=throw";
   const std::string noWidget = "CEmpEngineBase::GetAppInfo nth=2 result=throw";
   const std::string noState = "ISourceControl::GetSourceState result=throw";
+  const std::string noSwitch = "ISourceControl::SetSource result=throw";
   expect({{"SetWindow", {"0"}, "TVServiceAPI::CreateDataControl result=throw", "int 0", "0"},
           {"GetSource", {"0"}, noState, "int -1", "-1"},
           {"SetTVMode", {"1"}, noApplication, "int -1", "-1"},
@@ -83,17 +110,17 @@
           {"SetChannelByServiceid", {"282"}, noApplication, "int 0", "0"},
           {"SetChannelDirect", {"35", "2", "0", "1"}, noApplication, "int 0", "0"},
           {"SetDVBSIChannelDirectEx", {"{}", "0"}, "ISatellite::LookupTransponder result=throw", "int 0", "0"},
-          {"SetSource", {"0", "0"}, "vconf_get_int result=throw", "int 0", "0"}});
-  // The input is set again before each run so that each of the three faults meets the same shown
-  // source 5 with previous source 8.
-  for (const std::string& words : {noState, noApplication, noWidget}) {
-    showInput(virtualtv::SOURCE_STATE_SHOWN, 5, 8);
-    expect({{"SetSource", {"31", "0"}, words, "int 0", "0"}});
-  }
-  // With source 5 shown, SetChannelByServiceid reaches ISourceControl::SetSource, whose throw must
-  // still answer 0.
-  showInput(virtualtv::SOURCE_STATE_SHOWN, 5, 8);
-  expect({{"SetChannelByServiceid", {"282"}, "ISourceControl::SetSource result=throw", "int 0", "0"}});
+          {"SetSource", {"0", "0"}, "vconf_get_int result=throw", "int 0", "0"},
+          // Each of the three faults meets the same shown source 5 with previous source 8.
+          {"SetSource", {"31", "0"}, noState, "int 0", "0", source5},
+          {"SetSource", {"31", "0"}, noApplication, "int 0", "0", source5},
+          {"SetSource", {"31", "0"}, noWidget, "int 0", "0", source5},
+          // With source 5 shown, a tune reaches ISourceControl::SetSource, whose throw must still
+          // answer 0.
+          {"SetChannelByServiceid", {"282"}, noSwitch, "int 0", "0", source5},
+          {"SetChannel", {"8", "0"}, noSwitch, "int 0", "0", source5},
+          {"SetChannel_PTC", {"35"}, noSwitch, "int 0", "0", source5},
+          {"SetChannelDirect", {"35", "2", "0", "1"}, noSwitch, "int 0", "0", source5}});
 }
 
 }  // namespace
